When one of the manual's tests fails because two texts, two picture lists or a forbidden link are involved, the failure does not say where in the manual the fault is. Whoever edited the manual has to compare the files by hand. These failures should name the line concerned and show it, or name the pictures that do not match. The tests must stay as strict as they are. The comparisons with the manual's source and with the sample script must also fail when that file cannot be read or is empty.

The manual's tests compare whole files. The installed copy is checked with EXPECT_EQ against the text of HALVANE_MANUAL_SOURCE, and the sample script printed in the manual is checked with EXPECT_EQ against sample.gvb. Both operands are complete documents held in a QString. When the check fails, the result says that the two values are unequal, but it cannot say at which line they part.

The link and picture source checks have the same weakness in another form. They are EXPECT_FALSE around html.contains with a regular expression, so a failure prints the expression and the fact that it was true. The comment there says that a subfolder or another file type is reported, yet the offending source is never named. The person who added the link has to search the page for it.

The picture check compares kept with shown as two QStringList values. What one wants to know is which picture is left over in the sources, or which one the page shows without the sources having it. EXPECT_EQ leaves that subtraction to the reader, and it becomes tedious once there are more than a few pictures.

While looking at the two text comparisons I also notice a gap. readAll returns an empty QString when the file cannot be opened, and two empty texts are equal. If neither the installed manual nor its source could be read, the first comparison would pass. Likewise an empty pre element and an unreadable sample.gvb would agree with each other. An accurate failure message is of little use if the comparison can succeed on nothing, so I settle both together.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. I therefore write three small functions beside readAll: sameText, sameNames and absent. Each decides exactly what the present check decides and builds text only on the failing path. Streaming an explanation after EXPECT_EQ would be the alternative, but then the search for the differing line would have to be repeated in each test.

sameText begins with actual == expected and returns success at once if that holds, so the outcome is the one EXPECT_EQ gives. Otherwise it splits both texts at the line feed and advances while both lists have a line and the lines agree. Unequal texts must differ in some line or in their number of lines, so the position where the loop stops is always a real difference, and at least one of the lists has a line there.

One case needs care: the shorter text may run out first. If one text is "one", "two" and the other goes on with "three", the loop stops at index 2, which is past the end of the first list. shownLine checks the index against lines.size() and answers "no such line" instead of reading beyond the list. The message is then: line 3: no such line, expected "three". Line numbers are counted from 1, as editors count them.

Another case is a difference that cannot be seen. If one copy has carriage returns and the other does not, both lines would look identical in a terminal, and the message would be more confusing than the present one. shownLine therefore spells out tabs and carriage returns and puts quotes around the line. For "one\r\ntwo" against "one\ntwo" the result is line 1, with "one\r" on one side and "one" on the other. The quotes also make trailing spaces visible.

absent takes the same regular expressions as today. It calls match and succeeds when hasMatch is false, which is the same question that contains answers. On a match it counts the line feeds before capturedStart to get the line. Showing the whole line matters here, because the href expression matches only up to the opening quote, so the captured text alone would not tell which link is meant.

Take a page whose third line is an anchor with href="other.html", after a second line that links to #menus. Today the check fails and prints the expression. With absent it fails with "line 3: " followed by the anchor in quotes, and the link to #menus is passed over because of the lookahead. Only the first match is reported. That is enough to act on, and a second bad link appears on the next run.

sameNames keeps the strict comparison of the two lists and then lists what is in kept but missing from shown, and the reverse. With kept holding a.png and b.png, and shown holding b.png and c.png, the message reads: not shown: a.png, not kept: c.png. Lists can also be unequal while holding the same names, for example when the directory and shown.sort() order upper and lower case differently. I do not want an empty message there, so that case has a sentence of its own. I considered comparing the lists as sets, but that would accept more than the present check does.

For the empty texts I read the source and the script into variables and assert that they are not empty before comparing. For the source this demands nothing new of a sound manual, since the installed copy has to equal it and a manual without text would be useless. A shipped sample script with no content would be a fault as well, so the same assertion is right there. Help in the program opens this very file from the program's folder, so a comparison that passes on nothing would hide a defect that users meet.

The functions have branches that a healthy manual never reaches, so they need cases of their own. I pin the exact messages with EXPECT_STREQ on short literal texts: a changed line, a missing last line, a carriage return, and a final line feed that only one side has. For the lists I pin the names missing on either side and the differing order, and for absent the line number together with an allowed link that must pass.

Nothing outside the tests is affected. The texts, expressions and lists that are compared stay as they are, and sameText, sameNames and absent live beside readAll, where only this file uses them. The helpers name QStringList in their own signatures, so I include its header directly instead of relying on another header to bring it in. I use qsizetype for the line index because Qt's sizes and match positions are signed, which keeps the comparison with lines.size() free of mixed signs.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,61 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One line of a text as a failure shows it. Tabs and carriage returns are spelled out, because a
+// difference in them could not be seen in the output otherwise.
+QString shownLine(const QStringList& lines, qsizetype line) {
+    if (line >= lines.size()) return QStringLiteral("no such line");
+    QString text = lines.at(line);
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Whether two texts are equal; a failure names the first line that differs, counted from 1.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    // Unequal texts differ in a line or in the number of lines, so this stops at a difference.
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return testing::AssertionFailure() << "line " << line + 1 << ": " << shownLine(a, line).toStdString()
+                                       << ", expected " << shownLine(b, line).toStdString();
+}
+
+// Whether two lists are equal, order included; a failure names what only one of them holds.
+testing::AssertionResult sameNames(const QStringList& kept, const QStringList& shown) {
+    if (kept == shown) return testing::AssertionSuccess();
+    QStringList faults;
+    for (const QString& name : kept)
+        if (!shown.contains(name)) faults << QStringLiteral("not shown: ") + name;
+    for (const QString& name : shown)
+        if (!kept.contains(name)) faults << QStringLiteral("not kept: ") + name;
+    // Unequal lists can still hold the same names.
+    if (faults.isEmpty()) faults << QStringLiteral("same names, but in another order or number");
+    return testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether nothing in text matches unwanted; a failure shows the line of the first match.
+testing::AssertionResult absent(const QRegularExpression& unwanted, const QString& text) {
+    const auto m = unwanted.match(text);
+    if (!m.hasMatch()) return testing::AssertionSuccess();
+    const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n'));
+    return testing::AssertionFailure() << "line " << line + 1 << ": "
+                                       << shownLine(text.split(QLatin1Char('\n')), line).toStdString();
+}
+
 TEST(Manual, LiesBesideTheProgramUnderTheNameHelpOpens) {
     const QFileInfo installed(QStringLiteral(HALVANE_MANUAL_FILE));
     EXPECT_EQ(installed.fileName(), halvane::ProgramFiles::kUserManualFile);
     ASSERT_TRUE(installed.isFile()) << HALVANE_MANUAL_FILE;
+    // Two files that cannot be read would both give an empty text and compare equal.
+    const QString source = readAll(QStringLiteral(HALVANE_MANUAL_SOURCE));
+    ASSERT_FALSE(source.isEmpty()) << HALVANE_MANUAL_SOURCE;
     // The installed copy is compared with the source text, so a manual edited without being
     // installed again fails here.
-    EXPECT_EQ(readAll(installed.filePath()), readAll(QStringLiteral(HALVANE_MANUAL_SOURCE)));
+    EXPECT_TRUE(sameText(readAll(installed.filePath()), source));
 }
 
 TEST(Manual, DescribesEveryMenuOfTheBarAndHasTheSectionsHelpLinksTo) {
@@ -61,12 +110,12 @@
             << caption.toStdString();
     }
     // No link to anything outside the manual and its pictures.
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("href=\"(?!#)"))));
+    EXPECT_TRUE(absent(QRegularExpression(QStringLiteral("href=\"(?!#)")), html));
     // The lookahead makes the pattern match just the sources that are not allowed. The name part
     // has no slash, so "ManualPictures/a.png" passes while a subfolder or another file type is
     // reported.
-    EXPECT_FALSE(
-        html.contains(QRegularExpression(QStringLiteral("src=\"(?!ManualPictures/[\\w.-]+\\.png\")"))));
+    EXPECT_TRUE(
+        absent(QRegularExpression(QStringLiteral("src=\"(?!ManualPictures/[\\w.-]+\\.png\")")), html));
 }
 
 TEST(Manual, EveryPictureItShowsLiesBesideItAndNoOther) {
@@ -92,7 +141,7 @@
     // repeats are dropped and the page order is replaced by name order first.
     shown.removeDuplicates();
     shown.sort();
-    EXPECT_EQ(kept, shown);
+    EXPECT_TRUE(sameNames(kept, shown));
 }
 
 TEST(Manual, NamesEveryScenarioAndShowsTheShippedSampleScript) {
@@ -121,7 +170,10 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    EXPECT_EQ(text, readAll(QStringLiteral(HALVANE_SOURCE_DIR "/resources/scripts/sample.gvb")));
+    const QString script = readAll(QStringLiteral(HALVANE_SOURCE_DIR "/resources/scripts/sample.gvb"));
+    // An unreadable script would agree with an empty element of the manual.
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_TRUE(sameText(text, script));
 }
 
 TEST(Manual, TheDeveloperKeyOfItsExampleIsTheOneTheProgramAccepts) {
@@ -145,4 +197,36 @@
         << "the setting that keeps the word";
 }
 
+// The failures of the checks above, which a sound manual never shows.
+TEST(ManualReports, NameTheFirstLineThatDiffers) {
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(text, QStringLiteral("one\n2\nthree")).message(),
+                 "line 2: \"two\", expected \"2\"");
+    EXPECT_STREQ(sameText(QStringLiteral("one\ntwo"), text).message(),
+                 "line 3: no such line, expected \"three\"");
+    // Differences that the eye would miss: a carriage return and a line break at the end.
+    EXPECT_STREQ(sameText(QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")).message(),
+                 "line 1: \"one\\r\", expected \"one\"");
+    EXPECT_STREQ(sameText(QStringLiteral("one\n"), QStringLiteral("one")).message(),
+                 "line 2: \"\", expected no such line");
+}
+
+TEST(ManualReports, NameThePicturesOnlyOneListHolds) {
+    const QStringList kept{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList shown{QStringLiteral("b.png"), QStringLiteral("c.png")};
+    const QStringList turned{QStringLiteral("b.png"), QStringLiteral("a.png")};
+    EXPECT_TRUE(sameNames(kept, kept));
+    EXPECT_STREQ(sameNames(kept, shown).message(), "not shown: a.png, not kept: c.png");
+    EXPECT_STREQ(sameNames(kept, turned).message(), "same names, but in another order or number");
+}
+
+TEST(ManualReports, ShowTheLineOfAnUnwantedLink) {
+    const QRegularExpression outside(QStringLiteral("href=\"(?!#)"));
+    const QString allowed = QStringLiteral("<p>\n<a href=\"#menus\">\n");
+    EXPECT_TRUE(absent(outside, allowed));
+    EXPECT_STREQ(absent(outside, allowed + QStringLiteral("<a href=\"other.html\">")).message(),
+                 "line 3: \"<a href=\"other.html\">\"");
+}
+
 } // namespace
